The input fixture repeats the same plumbing for each kind of display event it sends. The wheel, key, text and button helpers each address the main window and push the event themselves. The dropped-files test does the same by hand, reusing one event object and resetting its file pointer. The double-click test merges two recorded lists into a third only to compare it. This hides what each test says and invites slips when a new event kind is copied in. Remove the duplication, keeping the events sent, their order and the strength of the checks as they are.

The fixture feeds the window host by building display events and pushing them into the queue. Four helpers do this, namely `Wheel`, `Key`, `Text` and `Button`, and they share one skeleton. Each declares a zeroed `SDL_Event`, sets `type`, writes the id from `main->GetNativeId()` into a union member, fills in its own fields, calls `SDL_PushEvent` and then calls `Pump`. Only the fields in the middle say anything about the event in question.

The dropped-files test contains a fifth copy of that skeleton, in a different shape. It keeps one `SDL_Event` for the whole drop, changes its `type` between pushes, and sets `event.drop.file` back to `nullptr` before the closing event. That reset matters, because without it `SDL_DROPCOMPLETE` would carry the pointer of the last file, which already belongs to the `SDL_DROPFILE` event pushed before it. A test about dropped files should not need that kind of care in its body.

The weakness of the copies lies in the union. The window id is reached as `event.wheel.windowID`, `event.key.windowID`, `event.text.windowID`, `event.button.windowID` and `event.drop.windowID`, and nothing ties the member used for the id to the member used for the other fields. The drop structure makes this worse, because its `file` pointer comes before its `windowID`, so the id does not sit where the other four structures have it. A helper copied from another one and only partly renamed would still compile, yet it could address the wrong window.

I therefore want one place that knows how an event gets its address and enters the queue. `Push` takes a pointer to a member of `SDL_Event` and a value of that member's type, sets `windowID` on the value, assigns it into a fresh event and pushes it. Since `Part` is deduced from both arguments, a call that pairs `&SDL_Event::wheel` with an `SDL_KeyboardEvent` does not compile. Each helper then fills in a plain structure of its own kind, and the union is touched in `Push` alone.

The first alternative I consider is to keep building an `SDL_Event` in each helper and share only the last two calls, push and pump. That saves almost nothing, and it leaves the window id written through five different union members, which is the part that is easy to get wrong. The second is to copy the bytes of whichever structure is passed into the event. That would shorten the calls by one argument, but it would accept any type at all, so I prefer the version the compiler can check.

`Push` deliberately does not call `Pump`. The drop test queues its begin event, its files and its end event first, and runs the loop once afterwards. If the shared function pumped, the loop would run after each step of the drop, and the host would see the drop in separate turns. That probably works too, but it is a different scenario from the one tested today. So the four single-event helpers keep their own `Pump` call, and the drop keeps exactly one at its end.

Take `Wheel(0, 0.5f)` as an example. At present it pushes an event of type `SDL_MOUSEWHEEL` with `preciseX` 0, `preciseY` 0.5, direction `SDL_MOUSEWHEEL_NORMAL`, the pointer at 20, 20 and the main window's id. With the shared function the same values are set on an `SDL_MouseWheelEvent` and copied into the event, so the queue receives the same content. Fields the helper does not mention, such as the timestamp, start at zero in both forms.

The key helper keeps its parameters and its mapping. A press still gives `SDL_KEYDOWN` with `SDL_PRESSED`, a release gives `SDL_KEYUP` with `SDL_RELEASED`, and `repeat` becomes 1 or 0. I leave the scancode as an explicit argument instead of deriving it from the key code, because a lookup would depend on the keyboard layout the display library holds at that moment. Callers of `Key` need no change.

The drop becomes a fixture helper that takes the file names. Inside it, a small lambda builds a new `SDL_DropEvent` for each step, with `file` defaulting to null, so nothing has to be reset by hand. For `/tmp/first.syx` and `/tmp/second.syx` the queue receives `SDL_DROPBEGIN` with no file, two `SDL_DROPFILE` events that each carry an `SDL_strdup` copy, and `SDL_DROPCOMPLETE` with no file. Those are the same four events, in the same order, that the test pushes today. The names must still be duplicated, because the receiver of a file event is expected to free its string with the library's own allocator.

The double-click test has a different kind of excess. It calls `Button` four times in press and release pairs, asserts that `presses` and `releases` each have two entries, interleaves them in a loop into `flags`, and compares the result with false, false, true, true. The probe records presses and releases in two separate lists, so the interleaving says nothing about the order in which they arrived. It only rearranges values that can be compared directly.

Comparing `presses` with {false, true} and `releases` with {false, true} is exactly as strict. Equality of vectors includes their length, so the two size assertions are covered, and each of the four flags is still compared with the value it has now. If the probe had recorded presses {true, false} and releases {false, true}, the present test would report true, false, false, true for `flags`, and the reader would have to work out which list was wrong. The direct form fails on the presses alone and names them.

There is one small difference when a press goes missing. Today the first `ASSERT_EQ` stops the test before the releases are looked at. With two expectations both lists are checked and printed, which helps when working out what was lost. The test still fails in every case in which it fails now.

A press followed by its release with the same click count is one click, so a `Click` helper on top of `Button` lets the test read as a first click and a second one. `Button` stays available for a test that needs only one half of the pair. The count is still passed explicitly, because the display library's `clicks` field is what marks the second press as part of a double click, and the test depends on that value.

No new test is needed, since the existing expectations pin down what must hold: the wheel directions, the key words, the characters, the click flags and the two file names. They exercise each converted helper, so an event that lost its window id or its type would probably never reach the probe and would show up as an empty list. The template relies only on `SDL_Event` and the library's structure types, which the helpers already use through the union, so no further include is required.

@@ -28,52 +28,82 @@
         WindowFixture::TearDown();
     }
 
+    // Queues one event for the main window: the part of the display's event union that it fills,
+    // addressed here. It is handled at the next Pump.
+    template <class Part>
+    void Push(Part SDL_Event::*member, Part part)
+    {
+        part.windowID = main->GetNativeId();
+        SDL_Event event{};
+        event.*member = part;
+        SDL_PushEvent(&event);
+    }
+
     void Wheel(float x, float y)
     {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.windowID = main->GetNativeId();
-        event.wheel.preciseX = x;
-        event.wheel.preciseY = y;
-        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        event.wheel.mouseX = 20;
-        event.wheel.mouseY = 20;
-        SDL_PushEvent(&event);
+        SDL_MouseWheelEvent wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.preciseX = x;
+        wheel.preciseY = y;
+        wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        wheel.mouseX = 20;
+        wheel.mouseY = 20;
+        Push(&SDL_Event::wheel, wheel);
         Pump();
     }
     void Key(bool pressed, SDL_Keycode key, SDL_Scancode scancode, Uint16 mod, bool repeat = false)
     {
-        SDL_Event event{};
-        event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = main->GetNativeId();
-        event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
-        event.key.repeat = repeat ? 1 : 0;
-        event.key.keysym.sym = key;
-        event.key.keysym.scancode = scancode;
-        event.key.keysym.mod = mod;
-        SDL_PushEvent(&event);
+        SDL_KeyboardEvent stroke{};
+        stroke.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+        stroke.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        stroke.repeat = repeat ? 1 : 0;
+        stroke.keysym.sym = key;
+        stroke.keysym.scancode = scancode;
+        stroke.keysym.mod = mod;
+        Push(&SDL_Event::key, stroke);
         Pump();
     }
     void Text(const char* text)
     {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = main->GetNativeId();
-        SDL_strlcpy(event.text.text, text, sizeof event.text.text);
-        SDL_PushEvent(&event);
+        SDL_TextInputEvent input{};
+        input.type = SDL_TEXTINPUT;
+        SDL_strlcpy(input.text, text, sizeof input.text);
+        Push(&SDL_Event::text, input);
         Pump();
     }
     void Button(bool pressed, Uint8 clicks)
     {
-        SDL_Event event{};
-        event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.windowID = main->GetNativeId();
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
-        event.button.clicks = clicks;
-        event.button.x = 30;
-        event.button.y = 40;
-        SDL_PushEvent(&event);
+        SDL_MouseButtonEvent button{};
+        button.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        button.button = SDL_BUTTON_LEFT;
+        button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        button.clicks = clicks;
+        button.x = 30;
+        button.y = 40;
+        Push(&SDL_Event::button, button);
+        Pump();
+    }
+    // A press and its release, the clicks-th of a quick series.
+    void Click(Uint8 clicks)
+    {
+        Button(true, clicks);
+        Button(false, clicks);
+    }
+    // A whole drop, queued before any of it is handled: its begin, each file, its end.
+    void Drop(std::initializer_list<const char*> names)
+    {
+        const auto push = [this](SDL_EventType type, char* file = nullptr)
+        {
+            SDL_DropEvent drop{};
+            drop.type = type;
+            drop.file = file;
+            Push(&SDL_Event::drop, drop);
+        };
+        push(SDL_DROPBEGIN);
+        // Whoever takes a file event frees its name.
+        for (const char* name : names)
+            push(SDL_DROPFILE, SDL_strdup(name));
+        push(SDL_DROPCOMPLETE);
         Pump();
     }
     // The key words delivered since the last call, with their side masks and values.
@@ -164,37 +194,15 @@
 
 TEST_F(OSWindowInputTest, ADoubleClickReachesTheControlWithFlagsPressReleasePressRelease)
 {
-    Button(true, 1);
-    Button(false, 1);
-    Button(true, 2);
-    Button(false, 2);
-    std::vector<bool> flags;
-    ASSERT_EQ(probe->presses.size(), 2u);
-    ASSERT_EQ(probe->releases.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        flags.push_back(probe->presses[i]);
-        flags.push_back(probe->releases[i]);
-    }
-    EXPECT_EQ(flags, (std::vector<bool>{false, false, true, true}));
+    Click(1);
+    Click(2);
+    EXPECT_EQ(probe->presses, (std::vector<bool>{false, true}));
+    EXPECT_EQ(probe->releases, (std::vector<bool>{false, true}));
 }
 
 TEST_F(OSWindowInputTest, DroppedFilesReachTheControlUnderThePointer)
 {
-    SDL_Event event{};
-    event.drop.windowID = main->GetNativeId();
-    event.type = SDL_DROPBEGIN;
-    SDL_PushEvent(&event);
-    for (const char* name : {"/tmp/first.syx", "/tmp/second.syx"})
-    {
-        event.type = SDL_DROPFILE;
-        event.drop.file = SDL_strdup(name);
-        SDL_PushEvent(&event);
-    }
-    event.type = SDL_DROPCOMPLETE;
-    event.drop.file = nullptr;
-    SDL_PushEvent(&event);
-    Pump();
+    Drop({"/tmp/first.syx", "/tmp/second.syx"});
     EXPECT_EQ(probe->dropped, (std::vector<std::wstring>{L"/tmp/first.syx", L"/tmp/second.syx"}));
 }
 } // namespace
